The cases that stream events while pages come and go are weaker than they look. If a check fails while the engine thread is running, the test program terminates instead of reporting the failure. The two destruction cases can also pass without the hub handling a single event while a page is open, and the type 5 case depends on an earlier case having installed the page creator. Failed checks should be reported normally, every destruction round should really overlap the stream, and the type 5 case should work when run alone.

Three cases here play the engine by hand: each one starts a local `std::thread` that calls `HandleEvent` in a loop, does something with pages on the main thread, and then joins. The loops are nearly the same, and they share weaknesses that matter in a test whose whole purpose is concurrency.

The first weakness is what happens on failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the two destruction cases they sit inside the round loop, before `stop = true` and `engine.join()`. A null page from `GetPage(5)` would therefore leave the function with `engine` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program would die, and the remaining cases would not run. The lambda also holds references to `stop` and `hub` on a stack frame that is being left.

The second weakness is that overlap is only hoped for. The main thread starts its rounds right after constructing the thread and never looks at the engine's progress. Suppose the scheduler does not run the new thread until the main thread has finished. Then all 50 rounds create and delete their page with nobody streaming, `stop` becomes true, the engine's loop condition fails on its first test, and no event is sent at all. The final `FindPage(5)` comparison still passes, although nothing was tested under concurrency. The control panel case has the same hole over its 100 rounds.

The third weakness is an order dependency. Only the creation case installs the creator that makes `CRecordingPage` objects, and the type 5 case quietly uses whatever creator is there. Qt Test lets one function be selected on the command line, and then no creator has been set by this file when `GetPage(5)` is called. Such a run fails for a reason unrelated to page destruction, exactly when somebody is trying to isolate a problem.

I want one small class that owns the engine thread, its stop flag and its progress counter, and whose destructor stops and joins. That settles the failure path in one place, because any early return unwinds through `CEngineStream`. The alternative is to collect results inside the loops and check them after the join. That works too, but it would have to be repeated in each case, and the next person to add a `QVERIFY` in a loop would bring the problem back.

The cases need two shapes of stream. The creation case sends 3000 distinct devices one time each, whereas the destruction cases go round 50 serial numbers until they are stopped. A mode with `Once` and `Cycle` covers both, with the serial built as the prefix plus `i % devices`. For `Once` the index stays below `devices`, so the modulo changes nothing and the serials remain S0 to S2999 in order. For `Cycle` with 50 devices, index 50 gives S0 again, which is what `i++ % 50` gives today. The event kinds and the prefixes S and P also stay as they are.

For the overlap I need each round to wait until the hub has handled an event while the page exists. Waiting for one more increment of the counter is not enough. The counter is stored after `HandleEvent` returns, so an event may already have passed through the hub before the page was created and only be counted afterwards. Take a counter of 7 at the moment of the call: the eighth event may be that stale one, but the ninth cannot begin before the eighth is counted. So the wait runs until the counter reaches 9. With two increments per round, the 50 rounds see at least 100 events and the 100 panel rounds at least 200, where today both minimums are zero.

That wait only makes sense for a stream that does not run out, because a `Once` stream near its end might never send two more events. The creation case therefore uses only the absolute wait. It waits for 750 events, which is `kDevices / 4` as now, opens the page, and then waits for all 3000. Since the counter reaches 3000 only after the last `HandleEvent` has returned, and the store and load are sequentially consistent, reading `m_events` afterwards is as safe as it is after the join. The thread itself is joined when the function ends. I also check that page for null before it is used, which is harmless now that an early return is clean.

In the destruction cases the deletion still races with the stream. The wait ends as soon as the counter is high enough, and the engine goes straight on to its next event while the main thread deletes the page. I stop the stream explicitly before the `FindPage` comparison, so the order of stopping first and checking afterwards is kept. Stopping twice has to be safe, because the destructor stops again, hence the `joinable` test.

Member order matters in the new class. The thread starts in the constructor's initialiser list and immediately reads the stop flag and writes the counter, so both atomics have to be declared before `m_thread`. Otherwise the thread could touch them before they are initialised.

For the creator, Qt Test calls an `init` slot before each test function, so installing the recording creator there gives every case the same starting point. The control panel case then replaces it with `CreateShellPage`, and that no longer leaks into whatever runs next. The creator is set without a lock, but `init` runs before any stream exists and the panel case sets its own before starting one, so no engine thread is running in either case.

The existing expectations all remain: 3000 events in order, page type 1 for the panel, and null lookups at the end. One limit is worth stating. The wait proves that the hub handled an event while the page was open, not that the page's `DeviceEvent` ran. The hub probably forwards to type 5 pages, but that depends on the store's registrations, and I do not want to assert it here. The creation case can likewise still find the stream already finished when it opens its page, as it can today, because 750 is only a lower bound on what has been sent by then.

@@ -19,12 +19,57 @@
     CCounted() { g_constructed.fetch_add(1); }
     int value = 42;
 };
+
+// Plays the engine: hands events to the hub on a thread of its own. Leaving
+// the scope joins it, so a failed check is reported instead of terminating.
+class CEngineStream
+{
+public:
+    enum Mode { Once, Cycle }; // each device one time, or round and round until stopped
+
+    CEngineStream(CDeviceHub &hub, int kind, const QByteArray &prefix, int devices, Mode mode)
+        : m_thread([this, &hub, kind, prefix, devices, mode] {
+            for (int i = 0; !m_stop.load() && (mode == Cycle || i < devices); ++i) {
+                hub.HandleEvent(MakeEvent(kind, prefix + QByteArray::number(i % devices)));
+                m_sent.store(i + 1);
+            }
+        })
+    {}
+    ~CEngineStream() { Stop(); }
+
+    void WaitForSent(int count) const
+    {
+        while (m_sent.load() < count)
+            std::this_thread::yield();
+    }
+    // Waits for an event that began after the call; the one under way may
+    // have passed the hub already, hence two. For Cycle streams.
+    void WaitForWholeEvent() const { WaitForSent(m_sent.load() + 2); }
+    void Stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_sent{0};
+    std::thread m_thread; // last: it uses the members above
+};
 } // namespace
 
 class TestHubThreads : public QObject
 {
     Q_OBJECT
 private slots:
+    // Every case starts with recording pages, whichever case ran before.
+    void init()
+    {
+        CViewStoregeManager::Instance()->SetPageCreator(
+            [](int type, QWidget *parent) -> CBaseFrame * { return new CRecordingPage(type, parent); });
+    }
+
     void singletonIsCreatedOnce()
     {
         std::atomic<bool> go{false};
@@ -49,22 +94,12 @@
     void pageCreatedDuringStreamSeesEveryDeviceOnceInOrder()
     {
         CViewStoregeManager *store = CViewStoregeManager::Instance();
-        store->SetPageCreator(
-            [](int type, QWidget *parent) -> CBaseFrame * { return new CRecordingPage(type, parent); });
-        CDeviceHub &hub = store->Hub();
-
         constexpr int kDevices = 3000;
-        std::atomic<int> sent{0};
-        std::thread engine([&] {
-            for (int i = 0; i < kDevices; ++i) {
-                hub.HandleEvent(MakeEvent(1, QByteArray("S") + QByteArray::number(i)));
-                sent.store(i + 1);
-            }
-        });
-        while (sent.load() < kDevices / 4)
-            std::this_thread::yield();
+        CEngineStream engine(store->Hub(), 1, "S", kDevices, CEngineStream::Once);
+        engine.WaitForSent(kDevices / 4);
         auto *page = static_cast<CRecordingPage *>(store->GetPage(2));
-        engine.join();
+        QVERIFY(page);
+        engine.WaitForSent(kDevices);
 
         QCOMPARE(page->m_events.size(), kDevices);
         for (int i = 0; i < kDevices; ++i)
@@ -74,20 +109,14 @@
     void pageDestroyedWhileEventsStream()
     {
         CViewStoregeManager *store = CViewStoregeManager::Instance();
-        CDeviceHub &hub = store->Hub();
-        std::atomic<bool> stop{false};
-        std::thread engine([&] {
-            int i = 0;
-            while (!stop.load())
-                hub.HandleEvent(MakeEvent(2, QByteArray("S") + QByteArray::number(i++ % 50)));
-        });
+        CEngineStream engine(store->Hub(), 2, "S", 50, CEngineStream::Cycle);
         for (int round = 0; round < 50; ++round) {
             CBaseFrame *page = store->GetPage(5);
             QVERIFY(page);
+            engine.WaitForWholeEvent();
             delete page; // the engine thread must never reach it afterwards
         }
-        stop = true;
-        engine.join();
+        engine.Stop();
         QCOMPARE(store->FindPage(5), nullptr);
     }
 
@@ -97,21 +126,15 @@
     {
         CViewStoregeManager *store = CViewStoregeManager::Instance();
         store->SetPageCreator(&CreateShellPage);
-        CDeviceHub &hub = store->Hub();
-        std::atomic<bool> stop{false};
-        std::thread engine([&] {
-            int i = 0;
-            while (!stop.load())
-                hub.HandleEvent(MakeEvent(1, QByteArray("P") + QByteArray::number(i++ % 50)));
-        });
+        CEngineStream engine(store->Hub(), 1, "P", 50, CEngineStream::Cycle);
         for (int round = 0; round < 100; ++round) {
             CBaseFrame *panel = store->GetPage(1);
             QVERIFY(panel);
             QCOMPARE(panel->GetTypeId(), 1);
+            engine.WaitForWholeEvent();
             delete panel;
         }
-        stop = true;
-        engine.join();
+        engine.Stop();
         QCOMPARE(store->FindPage(1), nullptr);
     }
 };
